The transform file tests leave most of the array data blank. The sample sets flags 0 and 1, params 0 and 1, and checks 1 and 5, and the other slots stay zero. A codec that drops or misplaces one of those blank slots can therefore go unnoticed. The tests should work with meaningful values across the flags, params and checks, both for the byte layout and for the round trip through a file. Files whose first param is infinite, or whose last param is negative infinity or NaN, should also be shown to be refused, because the format accepts finite parameters only.

The weakness is in the data the tests use. Sample sets flags[0] and flags[1], params[0] and params[1], checks[1] and checks[5], and it leaves the other array slots at the zero that TransformFileData gives them by default. RoundTripKeepsEveryField starts from this sample and replaces only savedPath before writing, so most of the slots it sends through the file hold zero.

Zero is the worst value for such a test, because a freshly constructed TransformFileData holds it too. Suppose the codec skips params[12]. Today the source has 0.0 in that slot and the target has 0.0 by default, so a comparison of the two passes although the value never travels. With params[i] set to i - 9.75, the source holds 2.25 in slot 12. The target still holds 0.0, and the same comparison fails. This relies on the rest of the round trip test comparing the arrays slot by slot, which its name suggests but which I still have to check.

I add a second sample, FilledSample, instead of filling in Sample itself. Sample is small, and the existing byte checks probably rest on its particular values, so changing it would mean rewriting expectations that are fine as they are. FilledSample starts from Sample, so the path, height, width and alignOn carry over, and it overwrites just the three arrays. A comment in Sample says that only a few slots are set there and points to the fuller variant.

The values need some care. The params run from -9.75 to 9.25 in steps of one. They are distinct, none is zero, and all are exact in binary, so == is a fair comparison. The flags and checks stay at 0 or 1, because they stand for on and off states and I do not want to assume that the codec keeps other integers. Setting each third slot makes a shift by one or two slots visible, which a uniform fill of ones would not do. The remainders are chosen so that flags[19] and checks[8], the last slots, are set. Among the layout radios in checks[1] to checks[3], exactly one is on, so the state is also one that the dialog could plausibly produce.

A round trip alone cannot establish the layout. If the encoder and the decoder share the same wrong offset, the two errors cancel and the data comes back intact. So I also want a test that encodes the filled sample and looks at the bytes of each slot: flags from 267 in steps of 4, params from 347 in steps of 8, checks from 507 in steps of 4. The last flag then sits at 343, the last param at 499 and the last check at 539. For the integers I compare the low byte, which is the first one in little-endian order. The params are copied out with memcpy, since 347 is not aligned for a double.

The refusal cases have a related gap. The one non-finite file in the table puts NaN in params[1]. The header promises NotTransformFile for parameters that are not finite numbers, and infinity belongs to that group as much as NaN does. A decoder that used isnan would reject the present NaN file and accept one with INFINITY in params[0], and the present rows would not tell the difference.

I therefore add three rows: INFINITY in params[0], -INFINITY in params[19] and NaN in params[19]. Together they cover both signs and both ends of the array, so a loop that starts late or stops early is caught as well. A small lambda, withParam, copies the good bytes and overwrites one param, which avoids three more named strings with their own memcpy calls. The existing nanParam case stays, since it covers an inner slot.

The new row names have to differ from the others, because they probably also serve as file names. The failure messages in the slot loops should carry the index, so that a broken offset points straight at the slot. The codec needs no change for this, since the expectations follow from the offsets and the finite-number rule that the header already states.

@@ -34,12 +34,28 @@
     d.savedPath = "/data/set-up.trf";
     d.height = 256;
     d.width = 512;
+    // Only a few array slots are set here. FilledSample below covers the rest.
     d.flags[0] = d.flags[1] = 1;
     d.params[0] = 1.5;
     d.params[1] = -2.25;
     d.checks[1] = 1; // two halves
     d.checks[5] = 1; // "Shift"
     d.alignOn = 1;
+    return d;
+}
+
+// Sample with values across the arrays, since a slot left at zero looks the same as one that was
+// never stored. Every third flag and check is set, the last of each included, so a shift by one or
+// two slots shows. The params are distinct, never zero and exact in binary.
+tracking::TransformFileData FilledSample()
+{
+    tracking::TransformFileData d = Sample();
+    for (int i = 0; i < 20; ++i) {
+        d.flags[i] = i % 3 == 1 ? 1 : 0;
+        d.params[i] = i - 9.75;
+    }
+    for (int i = 0; i < 9; ++i)
+        d.checks[i] = i % 3 == 2 ? 1 : 0;
     return d;
 }
 
@@ -71,10 +87,27 @@
     EXPECT_EQ(uint8_t(b[543]), 1);
 }
 
+// A round trip cannot see an offset that is wrong in the same way for writing and reading, so the
+// bytes of each slot are looked at here.
+TEST(TransformFile, EveryArraySlotSitsAtItsOffset)
+{
+    const tracking::TransformFileData d = FilledSample();
+    const std::string b = tracking::EncodeTransformFile(d);
+    ASSERT_EQ(b.size(), 544u);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(uint8_t(b[267 + i * 4]), d.flags[i]) << "flag " << i;
+        double p;
+        std::memcpy(&p, b.data() + 347 + i * 8, 8);
+        EXPECT_EQ(p, d.params[i]) << "param " << i;
+    }
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(uint8_t(b[507 + i * 4]), d.checks[i]) << "check " << i;
+}
+
 TEST(TransformFile, RoundTripKeepsEveryField)
 {
     const std::string path = TempPath("roundtrip");
-    tracking::TransformFileData d = Sample();
+    tracking::TransformFileData d = FilledSample();
     d.savedPath = path;
     ASSERT_TRUE(tracking::WriteTransformFile(path, d));
     tracking::TransformFileData r;
@@ -111,6 +144,12 @@
     const double nan = NAN;
     // Hits params[1], so testing just the first param for NaN would not be enough.
     std::memcpy(&nanParam[347 + 8], &nan, 8);
+    // For the first and last param, and for infinities, which a test for NaN alone would let through.
+    const auto withParam = [&good](int i, double value) {
+        std::string bytes = good;
+        std::memcpy(&bytes[347 + i * 8], &value, 8);
+        return bytes;
+    };
     std::string unterminated = good;
     // Fills the whole path field and stops short of height, so no NUL ends the path and the reader
     // has to stop at the field's length.
@@ -125,6 +164,9 @@
         {"long", good + "extra", tracking::TransformFileStatus::NotTransformFile},
         {"magic", badMagic, tracking::TransformFileStatus::NotTransformFile},
         {"nan", nanParam, tracking::TransformFileStatus::NotTransformFile},
+        {"nan last", withParam(19, NAN), tracking::TransformFileStatus::NotTransformFile},
+        {"inf first", withParam(0, INFINITY), tracking::TransformFileStatus::NotTransformFile},
+        {"negative inf last", withParam(19, -INFINITY), tracking::TransformFileStatus::NotTransformFile},
         {"unterminated path", unterminated, tracking::TransformFileStatus::Ok},
     };
     for (const Case& c : cases) {
